In the Form12 tests, the two that depend on keyboard focus each repeat the same steps for opening a calculator in an active window, and only one says why activation matters. Have those steps and their reason stated once, with every existing check kept.

AreaBoxesAreRewrittenWhenLeft and EnterMovesOnAndResultBoxesPassTheFocus start with the same four calls: show(), activateWindow(), a click on the calculator's button and processEvents(). Only the button differs, Command3 in the first and Command9 in the second. The first test explains that the window must be shown and active for focus changes to take place, while the second has the same calls with no explanation. Someone tidying the second test could take activateWindow() for a leftover and remove it, and its focus checks would then probably become unreliable.

I put the sequence into Okno as ukaz_aktivne, which takes the button to click. Okno already owns the Form12 pointer, so the button is the only argument needed. The comment moves there too, worded for focus changes in general, because one test is about rewriting a box when it is left and the other is about Return and result boxes. I don't do this in the Okno constructor, because that would activate the window and pick a calculator for every test that creates an Okno, including any that need neither. Form also has its own activate(), but that runs the form's activation step and is not a request for window focus, so it can't replace activateWindow().

The order of the calls matters and stays as it is: the window is shown and activated before the click, and the events are processed last. With f.Command3, the first test runs show(), activateWindow(), Command3->click() and processEvents() today, and o.ukaz_aktivne(f.Command3) runs exactly those calls on the same window. With f.Command9, the second test likewise reaches its enter lambda in the same state as before. The method dereferences f without a check, just as both tests already do with *o.f, so a missing window is handled no differently.

No expectation changes, so the two tests themselves are what confirm the refactoring. The first must still see "-400.5" become "400.5" when focus leaves Text28, and the second must still see Return move focus on from Text12. Both tests keep their local reference f, because the code after the opening steps still uses it.

@@ -39,6 +39,14 @@
     ~Okno() {
         forms.unload_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the window with the calculator that `tlacidlo` opens. The window must be shown and
+    // active for focus changes, and with them whatever the boxes do on them, to take place.
+    void ukaz_aktivne(QPushButton* tlacidlo) {
+        f->show();
+        f->activateWindow();
+        tlacidlo->click();
+        QCoreApplication::processEvents();
     }
     TestContext t;
     FormRegistry forms{t.ctx()};
@@ -152,12 +160,7 @@
 TEST(Form12, AreaBoxesAreRewrittenWhenLeft) {
     Okno o;
     Form12& f = *o.f;
-    // The window must be shown and active for focus changes, and with them the rewrite on leaving
-    // a box, to take place.
-    f.show();
-    f.activateWindow();
-    f.Command3->click();
-    QCoreApplication::processEvents();
+    o.ukaz_aktivne(f.Command3);
     // When focus leaves the box, its text is rewritten: the minus sign is dropped, text without
     // digits becomes empty, and '12m2' loses its letters.
     for (const auto& [vstup, vystup] : {std::pair{"-400.5", "400.5"}, std::pair{"abc", ""}, std::pair{"12m2", "12"}}) {
@@ -271,10 +274,7 @@
 TEST(Form12, EnterMovesOnAndResultBoxesPassTheFocus) {
     Okno o;
     Form12& f = *o.f;
-    f.show();
-    f.activateWindow();
-    f.Command9->click();
-    QCoreApplication::processEvents();
+    o.ukaz_aktivne(f.Command9);
     // Return is sent straight to the focused box as a key event carrying '\r'. The window moves on
     // from Text12 to Text13, and from Text13 to the calculate button.
     auto enter = [](QWidget* w) {
